When the bandwidth test is requested for a publish URL whose query already has a `bandwidthtest` item with another value, such as `bandwidthtest=false`, the result today carries both values, and which one wins is up to the server. Text that merely contains `bandwidthtest=true`, for example inside a longer item name, is taken for the item, so the test is not requested at all.

Requesting the test should give a URL whose query says `bandwidthtest=true` exactly once, whatever that item said before. Other query items must keep their text and order, and an empty URL must stay empty. Otherwise a user who wants a test may go live.

`withBandwidthTest` has two outcomes today. If the URL is empty or contains the text of `kBandwidthTest`, which is `bandwidthtest=true`, it comes back as it is. Otherwise the function appends that text after `&` when there is already a `?`, and after `?` when there is none. The declared promise is that `bandwidthtest=true` appears as a query item, once. The present lines keep that promise for ordinary URLs only.

The cause is that the check is a substring search over the whole URL. It knows nothing about where the query starts or where one item ends and the next begins. It also looks for the name and the value together, so an item with the right name and a different value counts as absent. The function can therefore append a second, contradicting item, and it can also accept text that is not the item.

Take `app/key?bandwidthtest=false`. The search finds no `bandwidthtest=true`, so the present result is `app/key?bandwidthtest=false&bandwidthtest=true`. Whether the server reads the first or the last of the two is not something this code should depend on. With the new lines the result is `app/key?bandwidthtest=true`. For `app/key?nobandwidthtest=true` the present search does match, and the URL comes back without a real test item. The new lines give `app/key?nobandwidthtest=true&bandwidthtest=true`.

This matters because the URL template comes from the network, and the publishing code passes the filled address through this function before it checks and uses it. A template that explicitly switches the test off is probably rare, but the cost of getting it wrong is high: the user believes a test is running while the stream may be live. The function that requests the test is the right place to settle the value, because its caller only expects the finished address back.

I split the URL at its first `?` and treat what follows as items separated by `&`. An item is the bandwidth-test item when the part before its first `=` equals `bandwidthtest`, so a bare `bandwidthtest` and an empty `bandwidthtest=` count as well. The first such item is replaced by `kBandwidthTest` in its own position, and later ones are dropped. If there is none, `kBandwidthTest` goes at the end. The name gets its own constant next to the full item.

`QUrlQuery` would be the obvious alternative, since the file already uses `QUrl`. I prefer not to route the address through it here. The filled URL contains the stream key, and parsing and serialising the whole address could change how some characters are encoded. Plain string splitting and joining returns every other item exactly as it came in. Widening the substring search to `bandwidthtest=` would be shorter, but it would still match longer names and would still need a way to find the end of the value.

The ordinary cases keep their results. `app/key` becomes `app/key?bandwidthtest=true`, and `app/key?a=1` becomes `app/key?a=1&bandwidthtest=true`, both as today. A URL whose query holds the correct item once is split and joined back into the same text. A URL ending in a lone `?` splits into one empty item, so it yields `?&bandwidthtest=true`, which is also what the present lines give. I leave that form alone because an empty item is harmless and tidying it is a separate matter.

A few results differ on purpose. A query that repeats `bandwidthtest=true` comes back untouched today and will hold it once. An item such as `bandwidthtest=truex` passes the present search and will become `bandwidthtest=true`. The same text in the path no longer suppresses the item. A second `?` inside the query belongs to the item it stands in, so `app/key?a=1?bandwidthtest=true` gets a proper item appended. The name comparison stays case-sensitive, as the present search is, and I do not decode percent escapes.

The splitting and replacing goes into small helpers beside the other file-local ones, which leaves `withBandwidthTest` with the empty URL, the missing query and the join. The signature stays as it is, so callers need no change. `QStringList` is now used directly, so I include its header rather than rely on another one to bring it in. The comment at the top of the file should mention that the query of the filled address may be adjusted before `isPublishTarget` checks it.

The table of `withBandwidthTest` inputs and expected outputs should gain rows for `bandwidthtest=false`, for the bare name, for a repeated item and for `nobandwidthtest=true`. One row should put the item between two others: `app/key?a=1&bandwidthtest=0&b=2` must become `app/key?a=1&bandwidthtest=true&b=2`, which pins both the position and the untouched neighbours. Passing a result through the function a second time should give the same text, and that makes a cheap extra check on every row.

@@ -2,9 +2,9 @@
  * Reads Twitch's JSON answers (stream key, error message, ingest list), picks one ingest and turns
  * its URL template into a publish address, a shown form with the key redacted, and an optional
  * bandwidth-test address. The list from parseIngests feeds selectIngest, whose urlTemplate goes to
- * fillUrlTemplate and shownEndpoint; isPublishTarget checks the filled address. cappedScalePercent
- * bounds the encoder's picture separately. The functions hold no state and share only the
- * constants below.
+ * fillUrlTemplate and shownEndpoint; withBandwidthTest may set one item in the query of the filled
+ * address before isPublishTarget checks it. cappedScalePercent bounds the encoder's picture
+ * separately. The functions hold no state and share only the constants below.
  */
 #include "delivery/twitchingest.h"
 
@@ -13,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrl>
 
 #include <algorithm>
@@ -25,7 +26,10 @@
 // The same placeholder is filled with the key by fillUrlTemplate and with "[REDACTED]" by
 // shownEndpoint.
 const QString kKeyPlace = QStringLiteral("{stream_key}");
+// The query item that asks for a bandwidth test, and its name alone, which finds the item
+// whatever value it carries.
 const QString kBandwidthTest = QStringLiteral("bandwidthtest=true");
+const QString kBandwidthTestName = QStringLiteral("bandwidthtest");
 constexpr double kSameAvailability = 0.000001;
 
 QJsonObject objectOf(const QByteArray &body)
@@ -33,6 +37,34 @@
     // Malformed JSON or a non-object top level gives an empty object, so every parser returns
     // empty results instead of failing.
     return QJsonDocument::fromJson(body).object();
+}
+
+// Whether a query item is the bandwidth-test item, with any value or with none.
+bool isBandwidthTestItem(const QString &item)
+{
+    return item.section(u'=', 0, 0) == kBandwidthTestName;
+}
+
+// The query (without its '?') asking for the bandwidth test exactly once. The other items keep
+// their text and order.
+QString queryWithBandwidthTest(const QString &query)
+{
+    const QStringList given = query.split(u'&');
+    QStringList items;
+    bool requested = false;
+    for (const QString &item : given) {
+        if (!isBandwidthTestItem(item)) {
+            items.append(item);
+        } else if (!requested) {
+            // "bandwidthtest=false" becomes "bandwidthtest=true" in the same position; any
+            // further bandwidth-test item is dropped.
+            items.append(kBandwidthTest);
+            requested = true;
+        }
+    }
+    if (!requested)
+        items.append(kBandwidthTest);
+    return items.join(u'&');
 }
 
 // Whether a goes before b in the choice of an ingest.
@@ -103,10 +135,15 @@
 
 QString withBandwidthTest(const QString &url)
 {
-    // An empty URL stays empty, and a URL already carrying the item gets nothing added.
-    if (url.isEmpty() || url.contains(kBandwidthTest))
+    // An empty URL stays empty.
+    if (url.isEmpty())
         return url;
-    return url + (url.contains(u'?') ? u'&' : u'?') + kBandwidthTest;
+    const qsizetype mark = url.indexOf(u'?');
+    if (mark < 0)
+        return url + u'?' + kBandwidthTest;
+    // Handled as text, not through QUrl, so that the key and the other items keep their exact
+    // spelling.
+    return url.left(mark + 1) + queryWithBandwidthTest(url.mid(mark + 1));
 }
 
 bool isPublishTarget(const QString &url)
